The two mail tests store a mail server and port that belong to a scripted peer, and neither puts the previous values back. Tests that run later in the same process therefore load settings that point at a peer which is gone. The shared network configuration is reset only by the last statement of each body, so a body that ends early leaves it changed. After either mail test, however its body is left, the stored mail server, its port and the network configuration should be as they were before. Other stored settings must stay untouched, and this restoring needs tests of its own.

Both mail tests prepare themselves in the same way. They load the stored record into a CAlarmRegValues, set m_strSMTPServer to the loopback address and m_nSMTPPort to server.Port(), and call SaveSettings. That writes to the store which every later LoadSettings in the process reads. Neither set-up keeps the previous server and port, so nothing could restore them afterwards.

What the tests do put back is the other piece of shared state. Each ends with ActionsNetConfig() = CActionsNetConfig(), and the comment in the first test explains that the configuration is shared by the whole process and that defaults are restored for the tests that follow. The same argument applies to the stored settings, but they are left as they are.

The reset also has a weak position, because it is the last statement of the body. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so in both cases the statement is skipped. In the runner test this matters most, because that body sets smtpTimeouts to CSMTPTimeouts::All(60000) before it starts anything.

An example shows the leftover. Suppose the store holds the defaults of CAlarmRegValues, an empty server and port 25, and the scripted peer listens on port 40123. Under the present lines the test ends with the loopback address and 40123 still stored. The peer is destroyed with the test, so a later test that sends mail without its own set-up would try a port where probably nobody listens, and its failure would depend on the order of the tests.

The second example concerns the waits. The default nGreetingMs is 300000, and the runner test lowers it to 60000. If that body is left before its last statement, the next test finds 60000. With restoring tied to scope, it finds 300000 again, whichever way the body ends.

Scope is therefore the right tool, and I want one small class, ScopedMailServer, to own the whole change. Its constructor takes the port, remembers the network configuration and the stored server and port, and then stores the loopback address with the new port. Its destructor puts all of them back. NetPeers.h already has ScopedEnv, which treats an environment variable in the same way, so the idea is familiar in these tests.

I considered moving the restoring into the destructor of ViewFiring, which already drops the modal hook and resets the clock. That would cover only the first mail test, because the runner test is a plain TEST without the fixture. It would also make every view test load and save settings that it does not use. A local object in the two bodies that need it is narrower.

The simplest form of restoring would keep the full record from the start and save it again at the end. I decide against it, because SaveSettings writes every field, and a setting stored by other code during the test would silently fall back to its old value. The destructor instead loads the record as it is at that moment, replaces only the server and the port, and saves it. A small function, StoredSettings, returns a freshly loaded record, which keeps this short and also serves the new tests.

For the network configuration I restore the value that was found, not a default-constructed CActionsNetConfig. In the usual case the two are the same. The found value is the better promise, though, because it lets one scope sit inside another without the inner one wiping out what the outer one has prepared. The struct holds only numbers, so a copy of it is cheap and complete.

The order of destruction needs some care. In the runner test the scope object has to be declared before the CActionRunner, so that the runner, and with it any network thread, is finished before the configuration changes back. The port comes from the server, so the server is declared first and destroyed last. In the view test the runner belongs to the view and outlives the body. When that body is left early, a mail could still be under way while the settings return. SendEmail probably reads them when it starts, so I accept this.

One limit remains. If no mail server was ever stored, the store afterwards holds the default values explicitly, where before it had no entries. LoadSettings should return the same record in both cases, and this is all the tests and the program look at, so I do not try to remove entries. Copying is disabled, because a copy would restore the same state twice.

The restoring deserves its own tests, since a mistake in it would show only as a strange failure elsewhere. The first test records the settings and the greeting wait, opens a scope on port 2525, checks that the loopback address and 2525 are stored, and changes the wait. It also raises m_nDefRemindAmt by one inside the scope, as other code might. Afterwards the server, the port and the wait must be the old ones, while the raised amount must survive. With a default of 5, that means 6 after the scope. The test then saves the record it started from, so it leaves nothing behind itself.

The second test nests two scopes, on ports 2525 and 2526. Inside the inner one 2526 is stored, after it 2525 again, and after both the initial port. This pins down that a scope returns to what it found, which a version that writes defaults would fail. Neither test needs a peer or a thread, because they only load and save the record and set the network configuration, so they add no waiting.

The existing checks of both mail tests stay as they are, and so does the runner test's wait of 60000 milliseconds. What disappears is the repeated settings code and the two trailing resets, together with the comment that explains one of them. The introduction at the top of the file says that the mail tests put the shared network configuration back at the end. That sentence becomes incomplete, so it should say that the stored mail server is restored too, and that this also happens when a test stops early.

@@ -3,8 +3,9 @@
  * by hand, so simulated time moves when a test moves it. A modal hook stands in for the user: it
  * gets each dialog, reads or clicks its controls and returns the result. The tests then look at
  * the items in the document, the texts in the list rows and the recorded tray state. The mail
- * tests talk to a scripted local server on real threads, so they wait in real time and put the
- * shared network configuration back at the end.
+ * tests talk to a scripted local server on real threads, so they wait in real time. They reach it
+ * through ScopedMailServer, which puts the stored mail server and the shared network configuration
+ * back, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
 {
   return view.IndexOf(p, nColumn).data().toString();
 }
+
+// The settings record as it is stored at this moment.
+CAlarmRegValues StoredSettings()
+{
+  CAlarmRegValues values;
+  LoadSettings(values);
+  return values;
+}
+
+// Makes a peer on this machine the stored mail server for as long as the object lives. Then the
+// server, its port and the network configuration are again what they were before; the test may
+// change the configuration freely in between. Declare it before a local action runner, so that the
+// runner's threads have ended when the values go back.
+class ScopedMailServer {
+ public:
+  explicit ScopedMailServer(std::uint16_t nPort) : m_config(ActionsNetConfig())
+  {
+    const CAlarmRegValues values = StoredSettings();
+    m_strServer = values.m_strSMTPServer;
+    m_nPort = values.m_nSMTPPort;
+    Store(QStringLiteral("127.0.0.1"), nPort);
+  }
+  ~ScopedMailServer()
+  {
+    Store(m_strServer, m_nPort);
+    ActionsNetConfig() = m_config;
+  }
+  ScopedMailServer(const ScopedMailServer&) = delete;
+  ScopedMailServer& operator=(const ScopedMailServer&) = delete;
+
+ private:
+  // The record is loaded anew each time, so that saving it changes just the server and its port and
+  // keeps whatever else was stored meanwhile.
+  static void Store(const QString& strServer, std::int32_t nPort)
+  {
+    CAlarmRegValues values = StoredSettings();
+    values.m_strSMTPServer = strServer;
+    values.m_nSMTPPort = nPort;
+    SaveSettings(values);
+  }
+
+  CActionsNetConfig m_config;
+  QString m_strServer;
+  std::int32_t m_nPort = 0;
+};
 
 // Members are destroyed in reverse order: frame goes before doc, and takes the view with it while
 // the document the view points to still exists.
@@ -219,13 +265,8 @@
   netpeers::ScriptedServer server({netpeers::ScriptedServer::Send("220 ready\r\n"),
                                    netpeers::ScriptedServer::Pause(1500),
                                    netpeers::ScriptedServer::CloseNow()});
-  CAlarmRegValues values;
-  // The stored settings are loaded first so that saving changes just the server and its port,
-  // which is known once the server exists.
-  LoadSettings(values);
-  values.m_strSMTPServer = QStringLiteral("127.0.0.1");
-  values.m_nSMTPPort = server.Port();
-  SaveSettings(values);
+  // The port is known once the server exists.
+  const ScopedMailServer mail(server.Port());
 
   CAlarmInfo* pMail = doc.AddAlarm(Item(TYPE_ALARM, kNow, ACTION_EMAIL, "Send report"));
   pMail->m_actions.m_msg.m_strToAddress = QStringLiteral("boss@example.com");
@@ -284,9 +325,6 @@
   EXPECT_TRUE(pLast->IsComplete());
   EXPECT_TRUE(pBox->isVisible());
   pBox->close();
-  // This configuration is shared by the whole process; defaults are restored for the tests that
-  // follow.
-  ActionsNetConfig() = CActionsNetConfig();
 }
 
 TEST_F(ViewFiring, AnEditDialogThatThrowsLeavesTheHeartbeatFree)
@@ -324,11 +362,7 @@
 {
   netpeers::ScriptedServer server(
       {netpeers::ScriptedServer::Send("220 ready\r\n"), netpeers::ScriptedServer::Pause(30000)});
-  CAlarmRegValues values;
-  LoadSettings(values);
-  values.m_strSMTPServer = QStringLiteral("127.0.0.1");
-  values.m_nSMTPPort = server.Port();
-  SaveSettings(values);
+  const ScopedMailServer mail(server.Port());
   // Longer than the server's pause of 30000, so neither the timeout nor the peer can be what ends
   // the mail before StopAll does.
   ActionsNetConfig().smtpTimeouts = CSMTPTimeouts::All(60000);
@@ -346,7 +380,44 @@
   EXPECT_EQ(runner.RunningCount(), 1);
   EXPECT_TRUE(runner.StopAll());
   EXPECT_EQ(runner.RunningCount(), 0);
-  ActionsNetConfig() = CActionsNetConfig();
+}
+
+// The tests that follow find the mail server and the waits as they were, while a setting that
+// other code stored in the meantime is kept.
+TEST(ScopedMailServer, PutsBackTheServerAndTheWaitsButNoOtherSetting)
+{
+  const CAlarmRegValues before = StoredSettings();
+  const int nGreetingMs = ActionsNetConfig().smtpTimeouts.nGreetingMs;
+  {
+    const ScopedMailServer mail(2525);
+    ActionsNetConfig().smtpTimeouts = CSMTPTimeouts::All(nGreetingMs + 1);
+    CAlarmRegValues inside = StoredSettings();
+    EXPECT_EQ(inside.m_strSMTPServer, "127.0.0.1");
+    EXPECT_EQ(inside.m_nSMTPPort, 2525);
+    inside.m_nDefRemindAmt = before.m_nDefRemindAmt + 1;
+    SaveSettings(inside);
+  }
+  const CAlarmRegValues after = StoredSettings();
+  EXPECT_EQ(after.m_strSMTPServer, before.m_strSMTPServer);
+  EXPECT_EQ(after.m_nSMTPPort, before.m_nSMTPPort);
+  EXPECT_EQ(ActionsNetConfig().smtpTimeouts.nGreetingMs, nGreetingMs);
+  EXPECT_EQ(after.m_nDefRemindAmt, before.m_nDefRemindAmt + 1);
+  SaveSettings(before);
+}
+
+// A scope goes back to what it found, which need not be the defaults.
+TEST(ScopedMailServer, AnInnerScopeReturnsToTheOuterOne)
+{
+  const std::int32_t nPortBefore = StoredSettings().m_nSMTPPort;
+  {
+    const ScopedMailServer outer(2525);
+    {
+      const ScopedMailServer inner(2526);
+      EXPECT_EQ(StoredSettings().m_nSMTPPort, 2526);
+    }
+    EXPECT_EQ(StoredSettings().m_nSMTPPort, 2525);
+  }
+  EXPECT_EQ(StoredSettings().m_nSMTPPort, nPortBefore);
 }
 
 }  // namespace
